The midpoint, long-digit-string and round-trip tests of the decimal reader spend avoidable work in their loops. Each of the 4000 midpoint pairs allocates its buffers and texts afresh and walks the digits twice to get the midpoint. The long digit strings are built twice for each count of zeros. The round trip over a million doubles reads the same text a second time whenever both written forms coincide. Please make these loops cheaper, so that the suite stays quick to run, while every distinct text they read today is still read and checked against the same double.

The expensive part of these tests should be the reader, because the reader is what they examine. In the midpoint loop, a good share of the work is preparation instead. Each of the 4000 rounds creates two `std::vector<char>` buffers, copies them into the strings `low_text` and `high_text`, and then builds `sum` and `half`. After that come the temporaries for the upper neighbour, the copy called `less` and one more concatenation. That makes about ten strings or vectors per pair, and nearly all of them are too long for a small-string buffer, since the texts carry 340 decimals.

None of that storage has to be new. The texts have a bounded length, which `fixed_decimal_max_length(340)` already gives, and a `std::string` normally keeps its capacity when it is assigned or resized. I therefore declare the two character buffers and the two strings `half` and `less` once, before the loop, and refill them for each pair. After the first few pairs the strings should be large enough, and the loop should hardly touch the heap.

The arithmetic is the second cost. The present code adds the two digit strings from right to left into `sum`, and then walks `sum` from left to right to halve it into `half`. The two directions look as if they need two passes, because the carry of an addition moves left while the remainder of a halving moves right. However, that remainder only ever reaches one digit: an odd digit of the sum gives exactly 5 to the digit on its right.

So one pass from the last digit is enough. For each position I form the digit of the sum and the carry, store half of that digit, and, if the digit is odd, add 5 to the digit stored just before, on its right. A stored half is at most 4, so the addition gives at most 9 and never carries. The point is copied as it is, and the index `right` skips over it because it is only updated on digits. I put this in a small function, `write_half_sum`, since the rule is easier to check on its own than inside the test body.

A small pair of texts shows that both ways agree. For "9.5" and "9.7" the present lines make the sum "19.2" and halve it to "09.6". In the new pass, 5 + 7 gives digit 2 with carry 1, so the last place stores 1. Then 9 + 9 + 1 gives digit 9 with carry 1, so the first place stores 4, and since 9 is odd the last place becomes 6. The final carry adds 5 to the 4, and the result is again "09.6".

The leading zero in that result matters. Today `half` has one character more than the input texts, and its first character is always '0', because the carry is at most 1. I keep that extra character, so the reader gets the same text for the midpoint as it gets now. The final carry is then the only special case after the loop, and it goes to the first digit on the right of that zero.

The present check that `rest` is 0 states that 340 places hold the midpoint exactly. In the new pass the same fact is that the last digit of the sum is even, because an odd last digit has no neighbour on its right to receive the 5. `write_half_sum` returns this as a `bool`, and the test asserts it, so the condition stays as strict as before.

Both the present code and the new pass index the two texts with the same `k`, which is only right if they have the same length. Two neighbouring doubles can differ in length when the upper one reaches a power of ten. With a fixed seed and 4000 pairs the chance of that is negligible, but nothing says so today. I now hold the lengths in my hands anyway, instead of two strings, so I assert that they are equal before adding. A future change of seed or range would then fail with a clear cause instead of comparing against a misaligned midpoint.

For the upper neighbour I append forty zeros and a "1" to `half` itself, after the exact midpoint has been read. The lower neighbour then starts from only the first `size` characters of `half`, so the appended digits do not leak into it. The borrow loop on `less` can stay exactly as it is, since it works on the same characters as before, and the ten nines are appended in place afterwards.

I considered shortening the texts, for instance by dropping the trailing zeros of large doubles, which have 340 zero decimals. That would save reading time too, but it would change what the test feeds to the reader, and long runs of zeros are input worth keeping. Lowering the number of pairs is out for the same reason. Only the preparation should become cheaper.

The loop over counts of zeros has the same weakness on a smaller scale. For 100000 zeros it builds that run twice, once for the text with the deciding "1" and once for the tie, and copies it again while concatenating. One string that grows to each count serves both: I read it as the tie, push the '1', read it again, and pop the '1' before the next count. The tie is now checked before its upper neighbour, which has no effect on either check. The string just below the midpoint is made in the same manner, by replacing its last digit and appending the nines in place.

The round trip is different, because `text` is already a local array and costs nothing to provide. The waste there is in the reading. When the shortest form needs 17 digits and is scientific, it is the same text as the scientific form with 16 digits after the point, because both are then the nearest 17-digit decimal. The least normal double is such a case: both calls write "2.2250738585072014e-308", and the present loop passes it to `read_decimal` twice. Random bit patterns hit this often, since most exponents favour scientific notation and many doubles need all 17 digits.

I write both forms first, always check the shortest, and check the scientific one only if `std::strcmp` finds a difference. For 0.1 the forms are "0.1" and "1.0000000000000001e-01", so both are still read. The header describes the reader as thread-safe and without allocation or errno, so a second call on equal characters should have nothing to add. The comparison costs far less than a correctly rounded read, and for differing texts it stops at the first character that differs. Only the count in `wrong` can be smaller when something fails, because a bad text common to both forms counts once, and the final expectation of 0 is unaffected.

What the tests have to pin down therefore remains in place: the tie goes to the even neighbour, a nonzero digit far out gives the upper one, slightly less gives the lower one, and every finite random double survives both written forms. The new assertion on equal lengths is the one addition. No new header is needed, because `<cstring>`, `<string>` and `<vector>` already serve this code.

@@ -37,6 +37,40 @@
     const std::size_t length = suncoord::read_decimal(text.c_str(), value);
     EXPECT_EQ(length, text.size()) << text;
     return value;
+}
+
+// Sets half to (low + high) / 2 for two decimal texts of `length` characters with the
+// point at the same place; half has one more digit in front, a zero. One pass from the
+// last digit: each digit of the sum leaves its half, and 5 more to the digit on its
+// right if it is odd. Returns whether the half is exact (the sum's last digit even).
+bool write_half_sum(const char* low, const char* high, std::size_t length,
+                    std::string& half) {
+    half.assign(length + 1, '0');
+    bool exact = true;
+    int carry = 0;
+    std::size_t right = 0;  // where half has the digit on the right, 0 if there is none
+    for (std::size_t k = length; k-- > 0;) {
+        if (low[k] == '.') {
+            half[k + 1] = '.';
+            continue;
+        }
+        const int d = (low[k] - '0') + (high[k] - '0') + carry;
+        const int digit = d % 10;
+        carry = d / 10;
+        half[k + 1] = static_cast<char>('0' + digit / 2);
+        if (digit % 2 != 0) {
+            if (right == 0) {
+                exact = false;
+            } else {
+                half[right] = static_cast<char>(half[right] + 5);
+            }
+        }
+        right = k + 1;
+    }
+    if (carry != 0) {
+        half[right] = static_cast<char>(half[right] + 5);
+    }
+    return exact;
 }
 
 TEST(DecimalReading, KnownDoubles) {
@@ -94,14 +128,18 @@
 TEST(DecimalReading, LongDigitStringsAboutAMidpoint) {
     const std::string midpoint = "1.00000000000000011102230246251565404236316680908203125";
     EXPECT_EQ(bits(read(midpoint)), bits(1.0));  // a tie: the even 1
+    std::string text = midpoint;  // one string, grown to each count of zeros
     for (const std::size_t zeros : {10u, 760u, 800u, 2000u, 100000u}) {
-        const std::string above = midpoint + std::string(zeros, '0') + "1";
-        EXPECT_EQ(bits(read(above)), bits(0x1.0000000000001p0)) << zeros;
-        EXPECT_EQ(bits(read(midpoint + std::string(zeros, '0'))), bits(1.0)) << zeros;
+        text.resize(midpoint.size() + zeros, '0');
+        EXPECT_EQ(bits(read(text)), bits(1.0)) << zeros;
+        text.push_back('1');
+        EXPECT_EQ(bits(read(text)), bits(0x1.0000000000001p0)) << zeros;
+        text.pop_back();
     }
     // Just below the midpoint: ...203124999...9, to 1.
-    std::string below = midpoint.substr(0, midpoint.size() - 1) + "4";
-    below += std::string(1500, '9');
+    std::string below = midpoint;
+    below.back() = '4';
+    below.append(1500, '9');
     EXPECT_EQ(bits(read(below)), bits(1.0));
 }
 
@@ -111,6 +149,11 @@
 // at most 339 decimals (the exact writer's limit is 340); tests/math has the others.
 TEST(DecimalReading, ExactMidpointsOfRandomDoubles) {
     std::mt19937_64 random(20261220);
+    // The storage of the texts, kept from one pair to the next.
+    std::vector<char> low_text(suncoord::fixed_decimal_max_length(340) + 4);
+    std::vector<char> high_text(suncoord::fixed_decimal_max_length(340) + 4);
+    std::string half;
+    std::string less;
     for (int j = 0; j < 4000; ++j) {
         const std::uint64_t u = random() % (0x7fefffffffffffffu - 0x2e10000000000000u) +
                                 0x2e10000000000000u;  // 2^-286 .. DBL_MAX
@@ -118,40 +161,21 @@
         const double high = from_bits(u + 1);
         // The exact expansions of low and high with 340 places (the exact writer's
         // digits), their sum halved digit by digit: the midpoint, exact.
-        std::vector<char> a(suncoord::fixed_decimal_max_length(340) + 4);
-        std::vector<char> b(suncoord::fixed_decimal_max_length(340) + 4);
-        const std::string low_text(a.data(), suncoord::write_fixed_decimal(a.data(), low, 340));
-        const std::string high_text(b.data(), suncoord::write_fixed_decimal(b.data(), high, 340));
-        // (low + high) / 2 in decimal: add the digit strings, then halve.
-        std::string sum(low_text.size() + 1, '0');
-        int carry = 0;
-        for (std::size_t k = low_text.size(); k-- > 0;) {
-            if (low_text[k] == '.') {
-                sum[k + 1] = '.';
-                continue;
-            }
-            const int d = (low_text[k] - '0') + (high_text[k] - '0') + carry;
-            sum[k + 1] = static_cast<char>('0' + d % 10);
-            carry = d / 10;
-        }
-        sum[0] = static_cast<char>('0' + carry);
-        std::string half(sum.size(), '0');
-        int rest = 0;
-        for (std::size_t k = 0; k < sum.size(); ++k) {
-            if (sum[k] == '.') {
-                half[k] = '.';
-                continue;
-            }
-            const int d = rest * 10 + (sum[k] - '0');
-            half[k] = static_cast<char>('0' + d / 2);
-            rest = d % 2;
-        }
-        ASSERT_EQ(rest, 0);  // 340 places hold the midpoint exactly
+        const char* const low_end = suncoord::write_fixed_decimal(low_text.data(), low, 340);
+        const char* const high_end = suncoord::write_fixed_decimal(high_text.data(), high, 340);
+        const auto length = static_cast<std::size_t>(low_end - low_text.data());
+        // As many integer digits in both, so that their digits stand at the same places.
+        ASSERT_EQ(static_cast<std::size_t>(high_end - high_text.data()), length);
+        // 340 places hold the midpoint exactly.
+        ASSERT_TRUE(write_half_sum(low_text.data(), high_text.data(), length, half));
         const double even = (u & 1u) == 0 ? low : high;
         EXPECT_EQ(bits(read(half)), bits(even)) << half.substr(0, 40);
-        EXPECT_EQ(bits(read(half + std::string(40, '0') + "1")), bits(high));
+        const std::size_t size = half.size();
+        half.append(40, '0');
+        half.push_back('1');
+        EXPECT_EQ(bits(read(half)), bits(high));
         // One unit less at 340 places, then nines: just below the midpoint.
-        std::string less = half;
+        less.assign(half, 0, size);
         std::size_t k = less.size();
         while (k-- > 0) {
             if (less[k] == '.') {
@@ -163,7 +187,8 @@
             }
             less[k] = '9';
         }
-        EXPECT_EQ(bits(read(less + "9999999999")), bits(low));
+        less.append(10, '9');
+        EXPECT_EQ(bits(read(less)), bits(low));
     }
 }
 
@@ -173,23 +198,28 @@
 TEST(DecimalReading, RoundTripOfRandomDoubles) {
     std::mt19937_64 random(7);
     int wrong = 0;
+    const auto check = [&wrong](const char* text, double x) {
+        double y = 0.0;
+        suncoord::read_decimal(text, y);
+        if (bits(y) != bits(x) && ++wrong <= 10) {
+            ADD_FAILURE() << text;
+        }
+    };
     for (int j = 0; j < 1000000; ++j) {
         const double x = from_bits(random() & 0x7fffffffffffffffu);
         if (!std::isfinite(x)) {
             continue;
         }
-        char text[64];
-        for (const bool shortest : {true, false}) {
-            const auto end = shortest
-                                 ? std::to_chars(text, text + sizeof text, x)
-                                 : std::to_chars(text, text + sizeof text, x,
-                                                 std::chars_format::scientific, 16);
-            *end.ptr = '\0';
-            double y = 0.0;
-            suncoord::read_decimal(text, y);
-            if (bits(y) != bits(x) && ++wrong <= 10) {
-                ADD_FAILURE() << text;
-            }
+        char shortest[64];
+        char scientific[64];
+        *std::to_chars(shortest, shortest + sizeof shortest, x).ptr = '\0';
+        *std::to_chars(scientific, scientific + sizeof scientific, x,
+                       std::chars_format::scientific, 16)
+             .ptr = '\0';
+        check(shortest, x);
+        // A shortest form of 17 digits is often the same text: it is read once.
+        if (std::strcmp(shortest, scientific) != 0) {
+            check(scientific, x);
         }
     }
     EXPECT_EQ(wrong, 0);
